On Windows, opening the loopback page fails outright when rundll32 cannot be started or the system folder cannot be determined, even if the shell could still open the link. In those cases the shell's "open" should be tried before giving up, so that the user still gets the page. If that fails too, the error should keep today's text and also give the shell's error code.

`launchLoopbackPage` has a single way to open its page: it finds the system folder, then starts rundll32 with `CreateProcessW`. If `GetSystemDirectoryW` returns 0 or a length of at least `MAX_PATH`, or if `CreateProcessW` fails, the function returns a `win::lastError` and nothing opens. A machine whose policy blocks rundll32 would probably end up here. Yet `launchBrowser` in the same code already knows a second way to open a link, the shell's "open" operation.

The protocol handler has to stay the first choice. The platform interface says that the shell's "open" of an http link may pick a program other than the browser, so swapping the order would make the normal case worse. As a last resort that drawback is acceptable, because the alternative is no page at all. I therefore leave the successful path alone and send only the two failure returns through `openLoopbackByShell`, which receives the error that explains why the handler did not start.

The fallback could call `launchBrowser(url, url)`, but that returns finished text from `shellErrorText`, whose wording is probably meant for https links, while this link is plain http. I want the raw value instead, so the `ShellExecuteW` call moves into a small helper, `shellOpen`, which both paths use. `launchBrowser` still compares that value with 32 and builds the same message. If the shell fails as well, the handler's error remains the main message, because it describes the preferred route, and the shell's number follows in parentheses. Wrapping the handler's error with `Error::withCauses` means a caller that checks for a missing file with `is(err, errNotExist())` still gets its answer. `::GetLastError()` is read as an argument, before the fallback runs, so the shell call cannot overwrite the code being reported.

Take `http://127.0.0.1:8080` with `CreateProcessW` failing with error 5. Today the result is an error that starts with `open http://127.0.0.1:8080: rundll32` and goes on with the system's text for code 5. With the fallback, a shell value of 42 gives an empty `Error`, since 42 is above 32. A shell value of 31 gives the same text as today followed by ` (then shell error 31)`. A value of exactly 32 still counts as a failure, as it does in `launchBrowser`.

The function still does not wait for the handler, so a handler that starts and then fails to open the page does not trigger the fallback. The stand-in installed with `setShellExecuteForTesting` now also receives the fallback's call, so no browser opens through that route in a test. Tests should keep pinning the verb, the link and the error text of `launchBrowser`, because its shell call moves. The fallback itself is harder to test, since it needs rundll32 to fail to start; on a machine where that can be arranged, shell values of 32 and 33 would pin the boundary.

@@ -61,11 +61,31 @@
   shellExecute = call != nullptr ? call : &::ShellExecuteW;
 }
 
-Error launchBrowser(const std::string& url, const std::string& origin) {
+namespace {
+
+// Hands `url` to the shell's "open" operation and returns the shell's value:
+// above 32 it reports success, otherwise it is one of the shell's error codes.
+INT_PTR shellOpen(const std::string& url) {
   HINSTANCE r = shellExecute.load()(nullptr, L"open", win::widen(url).c_str(), nullptr, nullptr,
                                     SW_SHOWNORMAL);
-  // Values above 32 report success; the others are the shell's error codes.
-  auto code = reinterpret_cast<INT_PTR>(r);
+  return reinterpret_cast<INT_PTR>(r);
+}
+
+// The second way to open the loopback page, for when url.dll's handler could
+// not be started: the shell may pick a program other than the browser, which
+// is still better than opening nothing. `handlerErr` says why the handler did
+// not start; the error wraps it when the shell fails too.
+Error openLoopbackByShell(const std::string& url, const Error& handlerErr) {
+  INT_PTR code = shellOpen(url);
+  if (code > 32) return Error();
+  return Error::withCauses(
+      handlerErr.message() + " (then shell error " + std::to_string(code) + ")", {handlerErr});
+}
+
+}  // namespace
+
+Error launchBrowser(const std::string& url, const std::string& origin) {
+  INT_PTR code = shellOpen(url);
   if (code <= 32) return Error::make("open " + origin + ": " + shellErrorText(code));
   return Error();
 }
@@ -75,7 +95,9 @@
   // search order would find first in the working folder.
   wchar_t system[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return win::lastError("open " + url, ::GetLastError());
+  if (n == 0 || n >= MAX_PATH) {
+    return openLoopbackByShell(url, win::lastError("open " + url, ::GetLastError()));
+  }
   std::wstring program = std::wstring(system, n) + L"\\rundll32.exe";
   std::wstring line = win::commandLine(program, {L"url.dll,FileProtocolHandler", win::widen(url)});
   STARTUPINFOW si{};
@@ -83,7 +105,8 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi)) {
-    return win::lastError("open " + url + ": rundll32", ::GetLastError());
+    return openLoopbackByShell(url,
+                               win::lastError("open " + url + ": rundll32", ::GetLastError()));
   }
   // Not waited for: the handler hands the link to the browser and ends.
   ::CloseHandle(pi.hThread);
